The play-position read-out garbles times before zero in its two clock forms, h:mm:ss and h:mm:ss.t. Each part of the text carries its own minus sign and loses its zero padding, so a position of -1500 ms reads "0:00:-1.-5". A position before the start should read like the same distance after it, with a single minus sign in front: "-0:00:01.5" here, and "-0:00:01" without tenths. A position so close to zero that all its displayed digits are zero should have no sign. Text for zero and positive times must stay exactly as it is, because callers already rely on it.

The clock branch of the formatting code derives its parts directly from `time`, which is a signed 64-bit value. It takes `seconds` as `time / 1000`, then `hours`, `minutes` and the remaining seconds through further divisions and remainders. The tenths come separately from `time % 1000 / 100`. For a position at or after zero this is correct. The comment's own example, 3723450, gives "1:02:03", or "1:02:03.4" with tenths.

The trouble starts below zero. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so every non-zero part of a negative time is itself negative. Each part then goes to `%d`, `%02d` or `%01d`, which prints its own minus sign. With `%02d` the sign also uses up one of the two columns, so a single digit gets no leading zero.

With -1500 in the tenths form, `seconds` is -1, hours and minutes are 0, and the tenths are -500 / 100, which is -5. The text is "0:00:-1.-5". With -3723450 it is worse: "-1:-2:-3.-4". With -500 the only sign sits after the decimal point, as "0:00:00.-5". The callers I know of pass 0 and 1500, so whether the transport really sends negative positions, for a count-in for example, still has to be checked. The parameter type allows them, though, and the text they produce is unreadable.

The fix is to separate the sign from the digits before anything is split. I put this into a small file-local helper, `SplitTime`, which returns a `ClockFields` with a `negative` flag and four non-negative parts. The formatting code then writes one minus sign if the flag is set, followed by the same patterns as today. Taking the absolute value of each part at the point of printing would also remove the stray signs. However, the leading sign would still need its own decision, and that decision depends on which digits are displayed.

That dependency is the main edge case. If the sign simply followed `time < 0`, a position of -40 would read "-0:00:00.0", a negative zero that would flicker in just before the start. So the helper first divides the time by the smallest step that the form displays, 100 for tenths and 1000 for whole seconds, and takes the sign from that quotient. For -40 the quotient is 0 and the text stays "0:00:00.0". For -500 the tenths form has a quotient of -5 and gives "-0:00:00.5", while the whole-second form has 0 and gives "0:00:00". Truncating rather than flooring also keeps the two sides of zero symmetrical, and it matches the existing rule that tenths are cut and not rounded.

Dividing before negating has a second benefit. The lowest 64-bit value has no positive counterpart, so negating `time` directly would be undefined for it, whereas its quotient by 100 or 1000 can be negated safely. The casts of the parts to `int` stay as narrow as they are now.

Under the new code, -1500 in the tenths form gives a quotient of -15 and a count of 15, hence 1 second and 5 tenths, and the text is "-0:00:01.5". The whole-second form gives "-0:00:01". For 1500 the quotient is 15, no sign is written, and the text is "0:00:01.5", exactly what the present lines produce. The measure form returns before this point and hands its value to the tempo map, so I leave it alone. What a position before the first measure should mean is a question for the map.

The formatting function can be called without a window, and an existing table-driven test already compares its text, so new cases fit there. They should pin -1500 and -3723450 in both clock forms, -500 in both because only one of them shows a sign, and -40 with tenths for the unsigned zero. Keeping 0, 1500 and 3723450 beside them guards the text that must not move.

@@ -2,12 +2,43 @@
  * Formats a play position as text and paints it, centred, through an off-screen bitmap. A new time
  * is drawn straight to the window when it is on screen, while changes of mode, font or size wait
  * for the next paint event; both ways end in the same drawing routine. The tempo map is held as a
- * plain pointer and read at each drawing in measure mode, so it must outlive its use here.
+ * plain pointer and read at each drawing in measure mode, so it must outlive its use here. In the
+ * clock forms a time before zero has the digits of the same time after zero, behind one minus sign.
  */
 #include "app/bars/KelTimeDisplay.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+namespace {
+
+// A time split into the parts of the clock forms. No part is ever negative: the sign is held apart,
+// so that it can be written once, in front of the hours.
+struct ClockFields {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int tenths = 0;
+};
+
+ClockFields SplitTime(std::int64_t time, bool withTenths)
+{
+    // The time is first cut towards zero to the smallest step shown. The sign comes from the result,
+    // so a time whose digits are all zero has none.
+    const std::int64_t steps = time / (withTenths ? 100 : 1000);
+    const std::int64_t count = steps < 0 ? -steps : steps;
+    const std::int64_t seconds = withTenths ? count / 10 : count;
+    ClockFields fields;
+    fields.negative = steps < 0;
+    fields.hours = static_cast<int>(seconds / 3600);
+    fields.minutes = static_cast<int>(seconds % 3600 / 60);
+    fields.seconds = static_cast<int>(seconds % 60);
+    fields.tenths = withTenths ? static_cast<int>(count % 10) : 0;
+    return fields;
+}
+
+} // namespace
 
 KelTimeDisplay::KelTimeDisplay(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                int fontHeight)
@@ -52,14 +83,14 @@
                                 static_cast<int>(map->GetOffsetInMeasure(beat) + 1));
     }
     // Example: 3723450 gives 3723 seconds, so 1 hour, 2 minutes and 3 seconds, "1:02:03". The
-    // tenths form adds 450 / 100 = 4, cut and not rounded, for "1:02:03.4".
-    const std::int64_t seconds = time / 1000;
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = seconds % 3600 / 60;
-    wxString text = wxString::Format("%d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
-                                     static_cast<int>(seconds % 60));
-    if (mode == kModeHmsTenths) {
-        text += wxString::Format(".%01d", static_cast<int>(time % 1000 / 100));
+    // tenths form adds 450 / 100 = 4, cut and not rounded, for "1:02:03.4". The time -3723450 gives
+    // "-1:02:03" and "-1:02:03.4".
+    const bool withTenths = mode == kModeHmsTenths;
+    const ClockFields fields = SplitTime(time, withTenths);
+    wxString text = fields.negative ? "-" : "";
+    text += wxString::Format("%d:%02d:%02d", fields.hours, fields.minutes, fields.seconds);
+    if (withTenths) {
+        text += wxString::Format(".%01d", fields.tenths);
     }
     return text;
 }
